The engine fuzz target says that what is known of the engine stays consistent and that each event is about something that is there, but its checks accept states and events that break this. A task may be listed twice or name a session other than the one that holds it. An event may come without its session when a session begins or finishes, or may name a session or task that its state does not have. The target should end the run in these cases, also for events handed back at the end, so that the fuzzer can find such mistakes.

The comment at the top of the fuzz target makes two promises: the known state stays consistent, and each event is about something that is there. The checks hold only part of that. They look at pointers and at the range of numbers, and hardly at whether the objects fit together. In a fuzz target this is a real bug, because a reducer that breaks either promise runs through without a find.

In the state check, each session path goes into `paths`, so a session listed twice ends the run. The inner loop over `session.tasks` only demands that `task.progress` is a fraction. Take a session "/s/1" that holds a task with the path "/s/1/t/1", whose `session` is "/s/2" and whose progress is 0.5. Today it passes, because 0.5 is a fraction and nothing else is looked at. With the new demands, `task.session == session.path` compares "/s/2" with "/s/1" and ends the run.

I put the task paths into the same `paths` set instead of starting a second one for tasks. `TaskState` documents its path as what tells it from all others for as long as the engine runs, and a D-Bus path names one object. A separate set for each session would miss a task that was moved to another session but also left behind in the old one. The shared set catches that, and it also catches one path that is kept both as a session and as a task.

The event check has a narrower gap of the same sort. It demands a session for `SessionDidVanish`, but not for `SessionWillBegin` or `SessionDidFinish`. A `SessionWillBegin` with a null `session` passes today: its kind is not `SessionDidVanish`, so that demand holds, and without a task the next demand holds too. `Event` says that the pointer is null only where something happened to no session, so all three kinds need it. I name the three kinds in a small predicate next to `isAboutTask`, which already does this for the task kinds.

The larger gap is that a non-null pointer says nothing about the state. A `TaskDidUpdate` with a session "/s/9" and some task passes today even if the state's only session is "/s/1". The new check looks the session up by its path in the event's own state. For "/s/9" it finds nothing, and as the kind is not `SessionDidVanish`, the run ends.

`SessionDidVanish` is the one exception, and it works the other way round. Its documentation says that the session, as it last was, is no longer in `state`, so finding that path is the mistake. One demand covers both directions: the session is missing exactly when the kind is `SessionDidVanish`. Skipping that kind would be simpler, but then an event could announce a vanished session that is still listed.

For an event with a task, I also demand that the task names the event's session and that the session found in the state has a task with that path. This part runs only where the session was found. After the previous demand, the only case without one is a vanished session, whose tasks cannot be looked up in the state anyway.

I compare by path and not by whole value. `SessionState` and `TaskState` both have `operator==`, so full equality would be easy to write, but the documentation of `Event` promises only what the event happened to, not that the copy it holds equals the entry in the state field by field. The path is what identifies an object, and it is enough to decide whether the object is there. A stricter comparison could end the run over a difference that nobody has ruled out.

Events also pass through `PendingEvents`, where later news may replace earlier news. At the end, the target demands only that each event handed back has a state. If the merging paired an event with the wrong state or lost its session, nothing would notice. Running the event check again with `*event.state` closes that gap. The null check has to stay in front of it, because the call dereferences the pointer. Inside the check, the comparison with `event.state.get()` is then trivially true, but the demands on the session and the task still do their work.

The helpers need `<algorithm>` for `std::find_if` and `std::any_of`. The way bytes are turned into messages does not change, so an existing input still means the same sequence of messages. What has to be confirmed is that the reducer keeps all of this. Its documentation says that messages making no sense change nothing, so it probably does, but the target should be run over the saved inputs and for a while on new ones. The sequences most worth covering are a task whose `Session` property changes, a session removed while it has tasks, and a task that completes. If one of them ends the run, the reducer should be examined before any demand is loosened.

@@ -1,6 +1,7 @@
 // Any bytes as what an engine says on the bus: whatever comes in whatever order, what is known of
 // the engine stays consistent, and each event is about something that is there.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -170,6 +171,10 @@
         demand(paths.insert(session.path).second);
         demand(isFraction(session.progress));
         for (const auto& task : session.tasks) {
+            // Tasks share the set with the sessions: no path may come twice, be it in two sessions
+            // or as a session and a task.
+            demand(paths.insert(task.path).second);
+            demand(task.session == session.path);
             demand(isFraction(task.progress));
         }
     }
@@ -178,6 +183,39 @@
 bool isAboutTask(Event::Kind kind) {
     return kind == Event::Kind::TaskWillBegin || kind == Event::Kind::TaskDidBegin ||
            kind == Event::Kind::TaskDidUpdate || kind == Event::Kind::TaskDidFinish;
+}
+
+bool isAboutSession(Event::Kind kind) {
+    return kind == Event::Kind::SessionWillBegin || kind == Event::Kind::SessionDidFinish ||
+           kind == Event::Kind::SessionDidVanish;
+}
+
+/// Null where the state has no session with this path.
+const SessionState* sessionAt(const std::string& path, const EngineState& state) {
+    const auto found =
+        std::find_if(state.sessions.begin(), state.sessions.end(),
+                     [&path](const SessionState& session) { return session.path == path; });
+    return found == state.sessions.end() ? nullptr : &*found;
+}
+
+bool hasTask(const SessionState& session, const std::string& path) {
+    return std::any_of(session.tasks.begin(), session.tasks.end(),
+                       [&path](const TaskState& task) { return task.path == path; });
+}
+
+/// What the event is about is in the state, except for a session that vanished.
+void checkSubject(const Event& event, const EngineState& state) {
+    if (!event.session) {
+        return;
+    }
+    const auto* const session = sessionAt(event.session->path, state);
+    // A session that vanished must be missing, and any other must be there.
+    demand((session == nullptr) == (event.kind == Event::Kind::SessionDidVanish));
+    if (session != nullptr && event.task) {
+        // The task belongs to the session of the event, and the state has it there too.
+        demand(event.task->session == event.session->path);
+        demand(hasTask(*session, event.task->path));
+    }
 }
 
 void check(const Event& event, const EngineState& state) {
@@ -185,12 +223,13 @@
     demand(event.state.get() == &state);
     // Task events need both a session and a task, and a task is never named without its session.
     demand(!isAboutTask(event.kind) || (event.session && event.task));
-    demand(event.kind != Event::Kind::SessionDidVanish || event.session);
+    demand(!isAboutSession(event.kind) || event.session);
     demand(!event.task || event.session);
     // The engine counts as there exactly when the event is not one of it or the bus going away.
     const bool isGone =
         event.kind == Event::Kind::EngineDidVanish || event.kind == Event::Kind::BusDidVanish;
     demand(state.isThere != isGone);
+    checkSubject(event, state);
 }
 
 } // namespace
@@ -217,6 +256,8 @@
     }
     for (const auto& event : pending.take()) {
         demand(event.state != nullptr);
+        // Giving way to later news must not leave an event with a state that it does not fit.
+        check(event, *event.state);
     }
     // libFuzzer expects 0; a find is reported only through demand's abort.
     return 0;
